The manifest fuzz target signs the input's "windows" entry itself and reads it back, but the entry it reads always matches the signature just made for it. It therefore never shows that the signature ties down the fields it is meant to cover: a field dropped from the signed text would go unnoticed. Once a signed entry is offered, the target should also read it with a single field changed and the signature kept, for each signed field in both message formats. It should abort if anything other than the signed entry comes back. Existing checks stay.

The target builds a manifest whose "windows" entry carries a signature from the harness's own key, passes it to `offered`, and checks what comes back. The signature is computed from `info`, and the manifest contains the same entry that `info` was read from. The signature and the entry therefore always belong together, and the only question asked is whether a correctly signed entry comes back in good shape.

That leaves a gap, because the harness gets its text from `UpdateSignature::message` and `UpdateSignature::fullMessage`, and the service very probably verifies against the same two functions. If one of them stopped including the url, for instance, both sides would agree on the shorter text and every present check would still pass. Random input will not find this either, since a mutated entry is signed afresh. I have no reason to think a field is missing today; the target simply could not tell.

The natural place for the new check is after the existing ones, when `entry` is known to have been offered. From there I can take the offered entry, change one field, keep the signature and read the manifest again. If the signed entry was not offered in the first place, a refusal of a changed copy would prove nothing, so the early return on `!entry` is the right filter.

The simplest rule would be that a changed copy must not be offered at all, but that is wrong for the first message format. That format does not vouch for the notes or the minimum build, so an entry with altered notes is still properly signed and comes back without them. I would need a separate list of fields per format, plus an exception for changed values that happen to read back as the old ones. A single rule covers all of this: whatever is offered under the signature must equal the entry offered before. A refusal passes, a result with the uncovered fields dropped passes, and a result that carries the change fails. `UpdateInfo` already has the equality operator this needs.

Each change has to be small and keep the value plausible, so that a refusal comes from the signature where possible and not from an earlier format check. For `build`, `minSupportedBuild` and `size` I flip the lowest bit, which always gives a different number and cannot overflow. For `version`, `notes`, `url` and `sha256` I replace the last character with '0', or with '1' if it is already '0'. A hexadecimal digest then keeps its length and alphabet, and empty notes become "0", because `chop` on an empty string does nothing.

Take a fully signed entry that is offered with build 72, version "2.0.0" and notes "fix". The present lines read it once, find the notes and minimum build intact and return 0. With the new lines, the same input is also read with build 73, with version "2.0.1", with notes "fi0", and with the remaining four fields changed in turn. Each of these is refused because the signed text differs, and the run still returns 0. If the version were missing from the signed text, the copy with "2.0.1" would be offered, it would differ from `entry`, and the target would abort.

Now take the same entry signed in the first format. It is offered with empty notes and a minimum build of 0, which the existing check demands. The copy with notes "0" has the same signed text, so it is offered, again with empty notes, and equals `entry`. The copy with a minimum build of 1 behaves the same way, while a changed build, size, version, url or digest alters the text and is refused.

I build each copy through `toJson`, as `checkOffered` does, so the harness does not have to spell out the manifest's keys. `checkOffered` has by then confirmed that this entry survives its JSON form. Putting an entry and its signature into the manifest is now needed in two places, so those insertions move into `signedBody`, which takes the objects by value. The caller's `manifest` and `windows` can then be const, and one copy cannot leak into the next.

The cost is seven more readings for each input whose signed entry is offered. I considered changing just one field per input, chosen from its bytes, but then minimising a failing input could switch to another field and lose the failure. Going through all seven keeps a saved input reproducible, and inputs that never reach an offered entry cost nothing extra.

The opening comment says every input is read twice, which stops being true, so it has to describe the additional readings and the new invariant. A seed corpus should hold at least one offerable entry in each format, the first-format one with notes and a minimum build in it, so that both outcomes of the comparison are exercised from the start.

@@ -1,8 +1,9 @@
-// libFuzzer entry for the version manifest. Every input is read twice: as the reply body it is, and, when it
-// holds a "windows" entry, with that entry signed by the harness's own publisher key (in either message
-// format), so that the checks behind the signature are reached too. Invariants: an offered entry survives
+// libFuzzer entry for the version manifest. Every input is read as the reply body it is and, when it holds a
+// "windows" entry, again with that entry signed by the harness's own publisher key (in either message
+// format), so that the checks behind the signature are reached too. A signed entry that is offered is then
+// read with one field altered at a time under the same signature. Invariants: an offered entry survives
 // its own JSON form; an entry is offered with its notes and minimum build only under the full signature;
-// the package file name is always a plain name.
+// the package file name is always a plain name; no alteration made after signing shows in an offered entry.
 #include "update/update_exception.h"
 #include "update/update_service.h"
 #include "update/update_signature.h"
@@ -54,6 +55,43 @@
         fail("package file name is not a plain name");
 }
 
+// The manifest's text with `windows`, carrying `signature`, as its "windows" entry.
+QByteArray signedBody(QJsonObject manifest, QJsonObject windows, const QString& signature)
+{
+    windows.insert(QLatin1String("sig"), signature);
+    QJsonObject platforms = manifest.value(QLatin1String("platforms")).toObject();
+    platforms.insert(QLatin1String("windows"), windows);
+    manifest.insert(QLatin1String("platforms"), platforms);
+    return QJsonDocument(manifest).toJson(QJsonDocument::Compact);
+}
+
+// Reads copies of the offered `entry` that differ in one field, under the signature made for `entry`. A copy
+// may be refused, or offered without the alteration when the message format does not cover that field.
+void checkAlterations(const QJsonObject& manifest, const UpdateInfo& entry, const QString& signature)
+{
+    const auto check = [&](const UpdateInfo& altered) {
+        const QJsonObject windows = QJsonDocument::fromJson(altered.toJson().toUtf8()).object();
+        const std::optional<UpdateInfo> result = offered(signedBody(manifest, windows, signature));
+        if (result && !(*result == entry))
+            fail("an alteration made after signing was offered");
+    };
+    for (qint64 UpdateInfo::*field : {&UpdateInfo::build, &UpdateInfo::minSupportedBuild, &UpdateInfo::size}) {
+        UpdateInfo altered = entry;
+        altered.*field ^= 1;
+        check(altered);
+    }
+    for (QString UpdateInfo::*field :
+         {&UpdateInfo::version, &UpdateInfo::notes, &UpdateInfo::url, &UpdateInfo::sha256}) {
+        UpdateInfo altered = entry;
+        QString& text = altered.*field;
+        // Another digit at the end, so that a digest keeps its form.
+        const QLatin1Char last(text.endsWith(QLatin1Char('0')) ? '1' : '0');
+        text.chop(1);
+        text.append(last);
+        check(altered);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,9 +115,9 @@
         checkOffered(*entry);
 
     // The same manifest with its entry signed here.
-    QJsonObject manifest = QJsonDocument::fromJson(body).object();
-    QJsonObject platforms = manifest.value(QLatin1String("platforms")).toObject();
-    QJsonObject windows = platforms.value(QLatin1String("windows")).toObject();
+    const QJsonObject manifest = QJsonDocument::fromJson(body).object();
+    const QJsonObject windows =
+        manifest.value(QLatin1String("platforms")).toObject().value(QLatin1String("windows")).toObject();
     if (windows.isEmpty())
         return 0;
     UpdateInfo info;
@@ -94,10 +132,7 @@
         packageOnly ? signText(UpdateSignature::message(info.build, info.sha256, info.size, info.url, info.version))
                     : signText(UpdateSignature::fullMessage(info.build, info.sha256, info.size, info.url,
                                                             info.version, info.minSupportedBuild, info.notes));
-    windows.insert(QLatin1String("sig"), signature);
-    platforms.insert(QLatin1String("windows"), windows);
-    manifest.insert(QLatin1String("platforms"), platforms);
-    const std::optional<UpdateInfo> entry = offered(QJsonDocument(manifest).toJson(QJsonDocument::Compact));
+    const std::optional<UpdateInfo> entry = offered(signedBody(manifest, windows, signature));
     if (!entry)
         return 0;
     checkOffered(*entry);
@@ -105,5 +140,6 @@
         fail("a first-format signature carried notes or a minimum build");
     if (!packageOnly && (entry->notes != info.notes || entry->minSupportedBuild != info.minSupportedBuild))
         fail("a fully signed entry lost its notes or minimum build");
+    checkAlterations(manifest, *entry, signature);
     return 0;
 }
